httpFillTemplate can only swap a placeholder for its value, so a page text cannot mark a part that depends on whether a value is there. Such a part has to be its own text and be joined on in page code.

Let a page text enclose an optional part. The part between "$_IF_NAME_$" and "$_ENDIF_NAME_$" should appear when the value given for "$_NAME_$" is not empty, and the part between "$_IFNOT_NAME_$" and "$_ENDIFNOT_NAME_$" when it is empty. Markers without a supplied placeholder or without their end should still be copied as they stand.

httpFillTemplate walks the text once. Where "$_" begins, it tries the placeholders in list order, and the first match is replaced by its value. Everything else is copied one character at a time. An empty value therefore removes the placeholder itself but leaves the markup around it, such as a heading or a table frame, on the page.

The page code has to work around this today. One of the pages already appends a separately filled kDefaultPairText to its body, and a part that is shown only sometimes probably has to be handled in a similar way. That splits the layout between the page text and the C++ code. A marker inside the page text keeps the layout in one place, and the caller goes on passing the same list of placeholders and values.

I want the condition to rest on something the caller already supplies. The simplest such thing is whether the value of a placeholder is empty. The opening marker therefore carries the placeholder's name, and no new argument is needed. The signature stays as it is, so existing calls compile unchanged. I support both directions, because a list that is shown when there are entries usually goes with a sentence that is shown when there are none.

For the text "a$_IF_N_$[$_N_$]$_ENDIF_N_$b" with "x" for "$_N_$", the present loop finds no placeholder at "$_IF_N_$" and copies it through. It replaces only the inner "$_N_$", so the result is "a$_IF_N_$[x]$_ENDIF_N_$b". With an empty value the result is "a$_IF_N_$[]$_ENDIF_N_$b". Under the new lines the first call gives "a[x]b" and the second gives "ab". In both cases the position moves on by 26 characters, which is 8 for the opening marker, 7 for the body and 11 for the end marker.

The opposite form works the same way. The text "$_IFNOT_N_$none$_ENDIFNOT_N_$" gives "none" when the value is empty and an empty string when the value is "x". The two opening markers cannot be confused, because "$_IF_" and "$_IFNOT_" already differ at their fifth character. Each kind also has its own end marker, so an IF section may contain an IFNOT section for the same name.

The main design choice is between a recursive call and a list of sections that are still open. With a list, the loop would have to recognise end markers, check them against the innermost open section and decide what to do when they do not match. With recursion, sectionAt finds the matching end first, and a kept body goes through httpFillTemplate as a text of its own. The cost is a temporary string for each kept section, which is small for a page. The recursion depth follows the nesting in the page text and not the values.

I rule out filling the text first and cutting the sections out of the result afterwards. A value that happened to contain a marker would then be read as part of the template, although each value is meant to be inserted without being searched. In the approach I take, sectionAt looks only at the template text, and the result of the recursive call is appended to out without being scanned again. Sections therefore keep the one-pass property that placeholders have.

Existing page texts must come out as before. Ordinary placeholders are tried first, and sectionAt is called only when none of them matched. A caller that passes a placeholder literally named "$_IF_A_$" still gets its value there. A section is recognised only if its name belongs to a placeholder in the list and its end marker follows later in the text. A page that already holds such a complete pair would change, but today that pair would show up as raw markers, so I consider this very unlikely.

Incomplete markup needs a defined result. If the end marker is missing, sectionAt returns a Section with length 0, and the loop copies the opening marker as it copies any unknown placeholder. A stray end marker is copied in the same way. I prefer this to dropping the rest of the text, because the mistake stays visible on the page and no content disappears. Two sections of the same kind and name cannot be nested, since the first end marker closes the outer one, and the comment on the function says so.

The bounds deserve a check, because compare() on a string_view throws when its start position lies beyond the end. The name is compared only after the beginning of the marker has matched completely, so nameAt is at most text.size(), which is a permitted position. A placeholder that does not begin with "$_", or that consists of nothing more, is skipped when sections are looked up. Without that check, a bare "$_" would leave an empty name that matches every marker. Building the end marker may allocate, and a failure there raises std::bad_alloc, just as growing out already can.

The explanation belongs above httpFillTemplate, where someone writing a page text can find the four markers and the nesting rule. The comment inside the loop also has to change, because an unmatched "$_" is no longer always copied straight through. The line at the top of the source should mention the filling of page texts as well, since that is now a larger share of the work done here.

Tests should cover both directions, each with an empty and a non-empty value, and compare the whole result. They should also cover a section inside another one with a different name, a missing end marker, a stray end marker, and a name that is not in the list. One case should pass a value that itself contains "$_IF_N_$" and expect it to be unchanged in the output. Another should give "$_IF_A_$" as an ordinary placeholder and expect its value to win. Finally, "x$_A_$y" with "N" for "$_A_$" must still give "xNy".

@@ -1,4 +1,5 @@
-// Form fields of page requests and the escaping of shown texts.
+// Form fields of page requests, the escaping of shown texts, and the filling of page texts with
+// their placeholders and optional sections.
 #include "http_form.h"
 
 #include <cstdlib>
@@ -8,6 +9,21 @@
 
 namespace vexa::qvd {
 namespace {
+
+// What every placeholder begins with.
+constexpr std::string_view kPlaceholderBegin = "$_";
+
+// The markers around an optional section of a page text. Each is followed by the rest of a
+// placeholder, so "$_IF_A_$" and "$_ENDIF_A_$" enclose a section that depends on "$_A_$".
+struct SectionKind {
+  std::string_view begin;
+  std::string_view end;
+  bool keptWhenFilled;  // true: kept for a value that is not empty; false: for an empty one
+};
+constexpr SectionKind kSectionKinds[] = {
+    {"$_IF_", "$_ENDIF_", true},
+    {"$_IFNOT_", "$_ENDIFNOT_", false},
+};
 
 // Deleter for text allocated with malloc, which must go back through free and not delete.
 struct FreeText {
@@ -21,6 +37,36 @@
   OwnedText owned(made);
   if (owned == nullptr) throw std::bad_alloc();
   return std::string(owned.get());
+}
+
+// An optional section found in a page text.
+struct Section {
+  std::string_view body;  // the text between the markers
+  size_t length = 0;      // with both markers; 0 means no section
+  bool kept = false;
+};
+
+// The section that opens at the position, or one of length 0 when no opening marker of a given
+// placeholder stands there or its end marker is missing.
+Section sectionAt(std::string_view text, size_t at, std::initializer_list<HttpPlaceholder> values) {
+  for (const SectionKind& kind : kSectionKinds) {
+    if (text.compare(at, kind.begin.size(), kind.begin) != 0) continue;
+    const size_t nameAt = at + kind.begin.size();
+    for (const HttpPlaceholder& value : values) {
+      if (value.first.size() <= kPlaceholderBegin.size() ||
+          value.first.compare(0, kPlaceholderBegin.size(), kPlaceholderBegin) != 0)
+        continue;
+      const std::string_view name = value.first.substr(kPlaceholderBegin.size());
+      if (text.compare(nameAt, name.size(), name) != 0) continue;
+      const size_t bodyAt = nameAt + name.size();
+      const std::string endMarker = std::string(kind.end).append(name);
+      const size_t endAt = text.find(endMarker, bodyAt);
+      if (endAt == std::string_view::npos) return {};
+      return {text.substr(bodyAt, endAt - bodyAt), endAt + endMarker.size() - at,
+              value.second.empty() != kind.keptWhenFilled};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,14 +129,21 @@
   return taken(qvhttp_UrlEncode(text != nullptr ? text : ""));
 }
 
+// Besides placeholders, a text may hold optional sections that depend on the value of a given
+// placeholder "$_NAME_$": "$_IF_NAME_$...$_ENDIF_NAME_$" is kept when the value is not empty,
+// "$_IFNOT_NAME_$...$_ENDIFNOT_NAME_$" when it is empty. The markers themselves are dropped.
+// Sections may hold placeholders and other sections, but not one of their own kind and name,
+// because the first end marker closes a section.
 std::string httpFillTemplate(std::string_view text, std::initializer_list<HttpPlaceholder> values) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
     const HttpPlaceholder* found = nullptr;
+    Section section;
     // Placeholders are tried only where "$_" begins, in the order of the list, and the first match
-    // wins. An unknown one is copied through character by character. With "N" for "$_A_$", the
+    // wins. Where none matches, an optional section may open. Anything else, such as an unknown
+    // placeholder, is copied through character by character. With "N" for "$_A_$", the
     // text "x$_A_$y" becomes "xNy". Near the end of the text compare() sees just the remaining
     // characters, so it cannot read past them.
     if (text.compare(at, 2, "$_") == 0) {
@@ -100,10 +153,15 @@
           break;
         }
       }
+      if (found == nullptr) section = sectionAt(text, at, values);
     }
     if (found != nullptr) {
       out += found->second;
       at += found->first.size();
+    } else if (section.length != 0) {
+      // The body is filled as a text of its own, and the result is not searched again.
+      if (section.kept) out += httpFillTemplate(section.body, values);
+      at += section.length;
     } else {
       out += text[at++];
     }
